A folder scan writes a record for a file even when its folder or name contains a line break, which file systems outside Windows allow. A record is meant to be a single line, so such an entry falls apart as soon as a list is handled line by line. Folders and names with a line feed or carriage return should count as not fitting in a record, and scans should leave those entries out, as they already do for '*'.

A list record is one line of text with its fields joined by '*'. The only guard on what goes into it is fitsInRecord(), which tests the folder and the name for kSeparator and nothing else. appendFolderRecords() relies on that answer before it appends makeListEntry(in, name, facts).record(). A line break in a folder or name therefore passes the guard and ends up in the middle of the record. Windows does not allow such names, but POSIX file systems do, and the platform rules that this program uses have a Posix path style as well as a Windows one.

Take the folder "/data/" and the name "notes\n2024.txt". Today fitsInRecord() returns true, because neither text contains '*', and the scan appends a record with a line feed inside its name. Code that stores or shows the list one record per line, which is probably how lists are saved, then sees two broken lines: the first ends after "notes" and the second starts with "2024". With the wider check fitsInRecord() returns false and the scan skips the file. The name "a*b.txt" is refused before and after, and "index.html" is accepted before and after.

I considered replacing the line break with a blank instead of refusing the entry. The record would then name a file that does not exist, and anything that opens or deletes files from the list would miss it or, worse, hit a different file. Escaping the character would change the record format, which saved lists may depend on. Leaving the entry out is what already happens for '*', so one rule covers both cases.

The same test applies to the folder and to the name, so I put it in a small helper, fitsInField(), that looks through a text once for kSeparator, a line feed or a carriage return. I include the carriage return because some readers treat it as a line end on its own, and others strip it when it stands before a line feed. I leave other control characters alone, since a tab, for instance, does not end a line. Because the folder is checked too, every file found directly in a folder with a line break in its name is left out, just as with '*'. The bool that appendFolderRecords() returns still comes from the scan, so a skipped entry does not turn a successful scan into a failure. Any other caller of fitsInRecord() gets the stricter answer as well, which is right for anything about to build a record.

Three comments speak only of the separator and need to mention line breaks too. A test should pin down that fitsInRecord() refuses "\n" and "\r", each once in the folder and once in the name, that it still refuses '*', and that it still accepts ordinary names, including ones with blanks or tabs. On a POSIX system, a scan of a folder that holds one normal file and one with a line feed in its name should yield exactly one record.

@@ -4,7 +4,8 @@
  * through entryWith(), which splits the file name into name and extension, writes the size in
  * decimal and formats the modification time to the minute. That time goes through two process-wide
  * caches, one of texts per minute and one of UTC offsets per hour. Records are parsed back by
- * splitting on '*', so appendFolderRecords() leaves out names that contain it.
+ * splitting on '*', and a line break would cut a record in two, so appendFolderRecords() leaves
+ * out entries whose folder or name contains either.
  * RemoveDuplicateRecords() sorts the records case-insensitively and keeps one per folder, name and
  * extension.
  */
@@ -28,8 +29,18 @@
 namespace {
 
 // A folder or name containing this character would read back split into the wrong fields, which is
-// why fitsInRecord() exists.
+// one reason why fitsInRecord() exists; line breaks are the other, see fitsInField().
 const QChar kSeparator = QLatin1Char('*');
+
+// Whether a text can stand as one field of a one-line record. Windows allows neither '*' nor line
+// breaks in file names, but other systems allow both. A carriage return counts as a line break of
+// its own, because some readers end a line there.
+bool fitsInField(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
 
 // Writes the last two decimal digits, zero-padded: 7 gives "07" and 2024 would give "24"; callers
 // pass months, days, hours and minutes.
@@ -237,7 +248,7 @@
 
 bool fitsInRecord(const QString &folder, const QString &name)
 {
-    return !folder.contains(kSeparator) && !name.contains(kSeparator);
+    return fitsInField(folder) && fitsInField(name);
 }
 
 bool appendFolderRecords(
@@ -245,8 +256,8 @@
 {
     const FoundEntry append
         = [&records](const QString &in, const QString &name, const EntryFacts &facts) {
-              // Entries that contain the separator are skipped without notice; the bool returned
-              // is the scan's own.
+              // Entries whose folder or name contains the separator or a line break are skipped
+              // without notice; the bool returned is the scan's own.
               if (fitsInRecord(in, name))
                   records.append(makeListEntry(in, name, facts).record());
           };
